The federation admin benchmarks time the federate list at one size only, and time group adds only against a configuration that starts without federates. They cannot show how either cost grows, nor how much of an add is the configuration change itself. A failed fill during setup also goes unnoticed, so a figure may describe a smaller server than intended.

Measure the list and its record-only variant at several sizes, keeping 1,000 configured and 10,000 seen. Measure group adds with no federates and with 1,000, and measure the bare configuration change alongside. Report throughput and config.json size, and stop on failures.

The two list benchmarks both build their server with 1,000 configured and 10,000 seen federates, and those numbers are written into the function bodies. That is the case with the 50 ms target, so it has to stay. On its own, however, it answers one question only: whether the target is met on this machine. If the figure doubles, nothing tells me whether the configured entries or the seen records became more expensive.

BM_GroupAdd has the opposite problem. It builds its server with zero configured and zero seen federates, so every add works on a nearly empty configuration. UpdateConfig runs the mutator on a private deep copy, then fills, saves and swaps that copy in. The cost of an add should therefore depend on how much the configuration already holds, and the benchmark leaves that out. An administrator with 1,000 federates probably waits noticeably longer than the present figure suggests.

The setup has a quieter weakness. The result of UpdateConfig and the result of each Put are cast to void. If the configuration change fails, the configuration in force stays as it was, and the list benchmark goes on to time a server without its configured federates. The request would probably still answer 200, so the status check in the loop would not catch it. A benchmark that gets faster because its data is missing is worse than one that stops.

I make the sizes benchmark arguments. The Fixture constructor already takes the two counts, so the bodies only need to pass state.range(0) and state.range(1). Separate functions per size would repeat the same loop three times, and they would drift apart. state.range returns int64_t, so I widen the constructor parameters and the loop counters to int64_t instead of narrowing at each call. The formatted ids and names stay the same, because the values do.

For the list I choose three pairs: 100 configured with 1,000 seen, 1,000 with 1,000, and 1,000 with 10,000. Each step changes one number by a factor of ten, so the first step isolates the configured entries and the second isolates the seen records. I leave out anything larger on purpose. Each Put into the seen store is a disk write with a sync, and the library may call a benchmark function several times while it settles on an iteration count, which builds the fixture again each time. The two smaller cases add only 1,000 seen records each per fixture.

As a worked example, take the pair 100 and 1,000. Today there is no way to ask for it, and the server always holds 11,000 federates. With the arguments, the configured ids run from 0 to 99 and the seen ids from 1,000,000 to 1,000,999, which gives 1,100 distinct federates. SetItemsProcessed multiplies that count by the iterations, so the report shows federates per second. A list whose cost is linear shows a roughly constant rate across the sizes, and a rate that falls points to something worse than linear or to a cache effect.

For group adds I run the existing loop with 0 and with 1,000 configured federates. At 0 the work is what it is today, so that figure stays comparable. At 1,000 each request changes and saves a configuration that carries all those entries. I also report the size of config.json after the last add as configBytes, read through ConfigPath, because the saved size is the natural thing to compare the time with. The iteration count stays fixed at 100, since the group names repeat after that.

The add figure still mixes the request handler with the configuration change. The list already has a variant that leaves out the request and the reply, and the adds deserve the same. The new benchmark calls UpdateConfig directly and appends one group name to the federation's own groups, in the same two sizes. It does not repeat the handler's exact edit, because finding the federate is part of the handler's work. What it shares with the request is the copy, the fill, the save and the swap. The difference between the two figures is therefore an estimate of the handler's share, not an exact split, and the comment above the function says what it measures. I format the name outside the mutator, so the mutator does nothing but append.

Failure handling in the loops needs attention too. SkipWithError marks the run as failed, but it does not leave a range-based loop. After a bad status the present loops keep sending requests until the iteration count is used up. Breaking out right after the call ends a failed run at once. In the list loop this also means that the byte count of an error reply no longer reaches the replyBytes counter.

In setup I follow what the fixture already does when the server cannot be made or started, which is to abort. Suppose the 501st Put fails while 1,000 seen federates are wanted. Today the remaining calls go on, and the list is timed with at least one federate missing. With the check, the process stops at that call and no figure is printed. The configuration change gets the same treatment through the Status in the returned pair. Passing the error to state would need the fixture to know about the benchmark, which seems too much for a condition that should never occur.

One effect is visible from outside: the reported names now carry their arguments, for example configured:1000/seen:10000 after BM_FederateList. A filter on the function name still matches, but a script that compares whole names has to be adapted. A filter on BM_GroupAdd also picks up BM_GroupAddConfig, because the second name begins with the first. I keep the millisecond unit and the two-second minimum time of the list benchmark.

There is no separate test to write for this, but a run should confirm a few things. Each size should appear as its own row, and no row should report an error. replyBytes should grow with the number of federates, and configBytes should be clearly larger with 1,000 configured federates than with none. I would not assert any time in code, because the 50 ms target depends on the machine and is for a person to judge.

@@ -1,9 +1,12 @@
-// The federation administration API in process: the federate list with
-// 1,000 configured and 10,000 seen federates (target below 50 ms), and
-// group adds one after another, each one configuration change with one
-// save of config.json.
+// The federation administration API in process: the federate list at
+// several sizes (target below 50 ms with 1,000 configured and 10,000 seen
+// federates), and group adds one after another, each one configuration
+// change with one save of config.json, on an empty and on a filled
+// configuration.
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,15 +26,15 @@
 using namespace kelb::server;
 
 // Runs a whole Server from a throwaway directory and fills it with federates before any timing
-// starts. The benchmarks then call it through LocalRequest, or go straight to allFederates to
-// leave out the request and reply. Setup aborts the process if the server cannot be made or
-// started. The directory is named by process id and wiped on construction, so only one Fixture may
-// exist at a time in a process. The server is stopped and destroyed before its directory is
-// removed.
+// starts. The benchmarks then call it through LocalRequest, or go straight to allFederates or
+// UpdateConfig to leave out the request and reply. Setup aborts the process if the server cannot be
+// made, started or filled, so no figure comes from a server that lacks some of its federates. The
+// directory is named by process id and wiped on construction, so only one Fixture may exist at a
+// time in a process. The server is stopped and destroyed before its directory is removed.
 struct Fixture {
   std::string root;
   std::unique_ptr<Server> srv;
-  explicit Fixture(int configured, int seen) {
+  explicit Fixture(int64_t configured, int64_t seen) {
     root =
         (std::filesystem::temp_directory_path() / fmt::format("kelb-fedadmin-bench-{}", ::getpid())).string();
     std::filesystem::remove_all(root);
@@ -45,10 +48,10 @@
     if (!s) std::abort();
     srv = std::move(*s);
     if (!srv->Start()) std::abort();
-    (void)srv->UpdateConfig([&](Config& c) {
+    auto filled = srv->UpdateConfig([&](Config& c) {
       // All entries go in within one UpdateConfig call, so setup makes one configuration change
       // instead of one per federate.
-      for (int i = 0; i < configured; ++i) {
+      for (int64_t i = 0; i < configured; ++i) {
         FederateConfig f;
         f.id = fmt::format("{:064x}", i);
         f.name = fmt::format("configured-{:05}", i);
@@ -57,13 +60,14 @@
       }
       return Ok();
     });
-    for (int i = 0; i < seen; ++i) {
+    if (!filled.second) std::abort();
+    for (int64_t i = 0; i < seen; ++i) {
       SeenFederate f;
       // Offset so that seen and configured ids never meet: with 1,000 configured, those end at 999
       // and these begin at 1,000,000.
       f.id = fmt::format("{:064x}", 1000000 + i);
       f.name = fmt::format("seen-{:05}", i);
-      (void)srv->FederatesSeen()->Put(f.id, f);
+      if (!srv->FederatesSeen()->Put(f.id, f)) std::abort();
     }
   }
   ~Fixture() {
@@ -73,43 +77,98 @@
   }
 };
 
+// Arguments: configured federates, seen federates. From one size to the next only one of the two
+// grows, tenfold, so the cost of each kind can be told apart. The last size has the 50 ms target.
 void BM_FederateList(benchmark::State& state) {
-  Fixture fx(1000, 10000);
+  Fixture fx(state.range(0), state.range(1));
   (void)fx.srv->LocalRequest("GET", "/Marti/api/fednum", "");  // builds the route table
   size_t bytes = 0;
   for (auto _ : state) {
     auto r = fx.srv->LocalRequest("GET", "/Marti/api/federates", "");
-    if (r.status != 200) state.SkipWithError("list failed");
+    if (r.status != 200) {
+      state.SkipWithError("list failed");
+      break;
+    }
     bytes = r.body.size();
   }
   state.counters["replyBytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(1)));
 }
-BENCHMARK(BM_FederateList)->MinTime(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FederateList)
+    ->ArgNames({"configured", "seen"})
+    ->Args({100, 1000})
+    ->Args({1000, 1000})
+    ->Args({1000, 10000})
+    ->MinTime(2)
+    ->Unit(benchmark::kMillisecond);
 
-// The list without the HTTP request and the JSON reply.
+// The list without the HTTP request and the JSON reply, at the same sizes.
 void BM_FederateListRecords(benchmark::State& state) {
-  Fixture fx(1000, 10000);
+  Fixture fx(state.range(0), state.range(1));
   for (auto _ : state) {
     // Config() is fetched again on each pass, so its cost is part of the figure.
     auto all = allFederates(*fx.srv->Config(), fx.srv->FederatesSeen());
     benchmark::DoNotOptimize(all);
   }
+  state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(1)));
 }
-BENCHMARK(BM_FederateListRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FederateListRecords)
+    ->ArgNames({"configured", "seen"})
+    ->Args({100, 1000})
+    ->Args({1000, 1000})
+    ->Args({1000, 10000})
+    ->Unit(benchmark::kMillisecond);
 
+// Argument: configured federates. Each add copies and saves the whole configuration, so its cost
+// depends on what is in there already; configBytes is the size of config.json after the last add.
 void BM_GroupAdd(benchmark::State& state) {
-  Fixture fx(0, 0);
+  Fixture fx(state.range(0), 0);
   (void)fx.srv->LocalRequest("GET", "/Marti/api/fednum", "");  // builds the route table
   int i = 0;
   for (auto _ : state) {
     auto r = fx.srv->LocalRequest(
         "POST", "/Marti/api/federategroups",
         fmt::format(R"({{"federateId": "busy", "group": "G{}", "direction": "OUT"}})", i++ % 100));
-    if (r.status != 200) state.SkipWithError("add failed");
+    if (r.status != 200) {
+      state.SkipWithError("add failed");
+      break;
+    }
   }
+  state.counters["configBytes"] = static_cast<double>(std::filesystem::file_size(ConfigPath(fx.root)));
 }
 // The count is fixed because group names repeat after 100: passes 0 to 99 send G0 to G99 once
 // each, and a further pass would send G0 again.
-BENCHMARK(BM_GroupAdd)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupAdd)
+    ->ArgName("configured")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
+// The configuration change and its save without the HTTP request: one group name more in the
+// federation's own groups on each pass, so no federate has to be found first.
+void BM_GroupAddConfig(benchmark::State& state) {
+  Fixture fx(state.range(0), 0);
+  int i = 0;
+  for (auto _ : state) {
+    auto group = fmt::format("G{}", i++);
+    auto changed = fx.srv->UpdateConfig([&](Config& c) {
+      c.federation.groups.push_back(group);
+      return Ok();
+    });
+    if (!changed.second) {
+      state.SkipWithError("change failed");
+      break;
+    }
+  }
+  state.counters["configBytes"] = static_cast<double>(std::filesystem::file_size(ConfigPath(fx.root)));
+}
+// As many passes as BM_GroupAdd, so that both configurations grow by the same number of groups.
+BENCHMARK(BM_GroupAddConfig)
+    ->ArgName("configured")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
